When an NPC or scripted object bound to its Lua entry is selected in the editor, its panel can keep showing the previously selected object's effect if the entry's effect is not in the list or is missing. The panel should show what the entry holds, so nobody edits from a wrong value.

SelectPanel fills the effect combo by passing CEditorFields::Text(m_EditorTable, 4) + ".ef" to SelectByText. The contract of iEditorDialog says that selecting a text no item has changes nothing, so a miss leaves the combo's earlier selection in place. That selection probably belongs to the object selected before, and the panel then presents it as this object's effect. An entry without an effect always takes a similar path: Text returns an empty string, so the requested item is the bare ".ef", which no real effect file should be called.

CEditorFields::ChooseOrAdd already does what is needed: it chooses the item and adds it first when no item has that text. Using it directly with the present expression would put a meaningless ".ef" item into the list for entries without an effect, so the text has to be worked out first. A small helper in the anonymous namespace returns the name with its extension, or an empty text when the field shows as empty. I prefer this to skipping the combo for an empty effect, because skipping would leave the old selection on screen.

Suppose the combo shows "stone.ef", the entry holds "glow", and the list has no "glow.ef". Today the combo stays on "stone.ef"; afterwards it shows "glow.ef", which remains in the list as a new item. With nil in field 4, today's request is ".ef" and "stone.ef" stays; afterwards a blank item is chosen. An effect that is already listed is selected as before, without a second item.

The IsBound condition stays, so an unbound object still leaves the effect combo alone, and the name combo is filled as it is now. A test should select two objects in turn and check the combo's text after the second, once with an unlisted effect and once with none. The window's reaction to a user picking the blank item by hand still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int SAO_TURN = EC_SAO_TURN;
 constexpr int SAO_EFFECT_COMBO = EC_SAO_EFFECT_COMBO;
 
+// The effect combo's item for an entry: its effect ([4]) with the extension that the items
+// carry, or a blank text (not the bare extension) when the entry has no effect.
+std::string EffectItem(const nScript::Table& entry) {
+  const std::string effect = CEditorFields::Text(entry, 4);
+  if (effect.empty()) return std::string();
+  return effect + ".ef";
+}
+
 }  // namespace
 
 void CNpc::MakeEditorBox(int kind) { m_pEditorBox = std::make_unique<DrawableBBox>(this, m_ClipBox, kind); }
@@ -46,7 +54,11 @@
   CEditorFields::Choose(*dialog, CEditorFields::GROUP_COMBO, group);
   // Unbound (game mode) the entry is gone: the name is kept, the effect is not.
   dialog->SelectByText(nameCombo, IsBound(m_EditorTable) ? CEditorFields::Text(m_EditorTable, 1) : m_sName);
-  if (IsBound(m_EditorTable)) dialog->SelectByText(effectCombo, CEditorFields::Text(m_EditorTable, 4) + ".ef");
+  // Selecting a text that no item has changes nothing, and the combo would go on showing the
+  // effect of the object selected before; so an effect that is not listed gets its item here.
+  if (IsBound(m_EditorTable)) {
+    CEditorFields::ChooseOrAdd(*dialog, effectCombo, EffectItem(m_EditorTable));
+  }
   CEditorFields::ShowOwners(*dialog, *this);
 }
 
